The all-years label search in the invoice list benchmark is only timed for one narrow label, 2024-1234, which matches few documents. It cannot show what the list costs when a short label matches many, although people type short labels too. Time a second search over all years with a broad label, beside its bare reads, and keep the present benchmark under its own name. Both searches should also report what the list adds per document shown, so that they can be compared, and should fail if a listed document does not carry the searched label.

The present search benchmark, BM_SearchOverAllYearsBesideBareQuery, clears the stored year and writes the fixed text "2024-1234" into PregledBazeRacun:oznaka. Its own comment says what it is about: a search that finds a few documents should take about what its reads take when stepped bare. That is a fair question, but it is the only search question asked. The label is written into the body, so no other search can be timed without copying the whole function.

The filter matches a part of the label, so the length of the typed text decides how many documents come back. If labels are the year, a hyphen and the running number from 1 to 200,000, "2024-1234" fits 111 of them: 1234 itself, ten five-digit numbers and a hundred six-digit numbers. With so few rows, the scan that finds them probably dominates both sides. Whatever the list does per document, such as building rows and writing totals, then nearly disappears in search_to_bare_ratio. A regression there could go unnoticed in this benchmark.

A shorter label changes that. "2024-12" fits 1 + 10 + 100 + 1,000 + 10,000 numbers, which is 11,111 labels, while the search still goes over all years behind the progress window's road. That is a hundred times as many matching labels for the same kind of query, so the cost per row has a chance to show. I do not promise that exact number of listed rows, because the list's other stored filters, the kind for example, may narrow it. The existing "rows" counter reports what was really listed.

I move the body into a function that takes the label, and let two small benchmarks call it. The obvious alternative is to turn the label into a benchmark argument on the existing registration. Google Benchmark would then append the argument to the reported name, and anything that compares results by name would lose the current entry. With a separate benchmark, the narrow one keeps its name, its label and its five iterations, and the broad one simply appears beside it.

The ratio alone is a poor way to compare the two searches. Suppose the search takes 30 ms and the bare reads take 20 ms: the ratio is 1.5 whether 111 or 11,111 documents are listed. Spread over the rows, the same 10 ms is about 90 microseconds per document in the first case and about 0.9 in the second, which are very different findings. So I add a counter, added_us_per_row, computed as the difference between the two sides per iteration, divided by the number of listed documents and expressed in microseconds. The existing counters keep their names and formulas.

The new counter can come out slightly negative when the two sides are nearly equal and timing noise favours the search. I leave it that way, since clamping it to zero would hide how noisy the measurement is. The number of listed rows is a safe divisor provided the earlier check still refuses an empty list. The failure message just before the counters suggests it does, and the condition in front of it has to stay there.

With two labels in play, it also matters that each run really searched for its own. Both benchmarks work through the same settings of one static database, and a list showing rows for the wrong label would still produce plausible times. I therefore check the listed ids: the label belonging to each one must contain the searched text. Id 123456 gives "2024-123456", which passes for both searches, whereas id 1300 gives "2024-1300" and fails either one. Today such a row would not be caught by anything at the point where the counters are set.

That check needs the label of a document from its id. A small helper, labelOf, builds it, and the two benchmarks use the same helper to form their search texts, so labelOf (1234) gives exactly the "2024-1234" used now. The helper has to agree with how the benchmark's database fills its labels, and I have to confirm that id and running number are the same there. I prefer ids to reading the label attribute from the rows, because the ids are already collected for the row count and no assumption about an attribute name is needed.

The comments need care as well. The statement that no window is shown belongs to the narrow search only, since a broad read may last long enough for the progress window to appear. I keep that sentence beside the narrow benchmark and let the shared function describe only what holds for both. The heading comment of the file speaks only of opening and reloading, so it should mention the searches too.

The benchmark itself is the test here. A run should show both names, the narrow one with its old counters plus the new one, and a clearly larger "rows" value for the broad one. I set no limit on the broad ratio, because there is no measured basis for one yet. I include <algorithm> directly for std::any_of instead of relying on another header to bring it in.

@@ -1,12 +1,16 @@
 // The list of issued documents over 200,000 invoices of one year, of three to five lines each (the
 // premise check, the documents, each one's totals from its lines, the header's order, the three
 // totals of the rows, the table), opened and reloaded beside a plain step loop over the same reads
-// (InvoiceListWindowBench.h; aim: within 2 times).
+// (InvoiceListWindowBench.h; aim: within 2 times). Then two searches by label over every year, one
+// that finds a few of the documents and one that finds many, each beside its own reads stepped
+// bare.
 #include "BenchDatabase.h"
 #include "InvoiceListWindowBench.h"
 #include "db/SQLtoXml.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,6 +45,12 @@
     }
 };
 
+/** The label of the document `id`, as the database above writes it. */
+juce::String labelOf (juce::int64 id)
+{
+    return "2024-" + juce::String (id);
+}
+
 InvoiceDatabase& database()
 {
     static InvoiceDatabase db;
@@ -55,17 +65,18 @@
 BENCHMARK (BM_ReloadInvoiceListBesideBareQuery)->Unit (benchmark::kMillisecond)->Iterations (2);
 
 // A search by label over every year (no year chosen): a read that may last, so it runs behind the
-// progress window's road, here the real one. A search that finds a few documents takes about what
-// its reads take stepped bare ("search_to_bare_ratio"), no window shown and the rows taken as soon
-// as the read ends.
-void BM_SearchOverAllYearsBesideBareQuery (benchmark::State& state)
+// progress window's road, here the real one. Reports the search and its reads stepped bare
+// ("search_ms", "bare_ms", "search_to_bare_ratio") and what the list adds to the bare reads for
+// each document it shows ("added_us_per_row"), which searches of different breadth can be compared
+// by. Fails when the list shows a document whose label does not contain `label`.
+void searchOverAllYearsBesideBare (benchmark::State& state, const juce::String& label)
 {
     auto& db = database();
     db.use();
     if (! listbench::useOwnDisplay (state))
         return;
     db.settings().setValue ("PregledBazeRacun:leto", "");
-    db.settings().setValue ("PregledBazeRacun:oznaka", "2024-1234");
+    db.settings().setValue ("PregledBazeRacun:oznaka", label);
     struct Back
     {
         InvoiceDatabase& db;
@@ -115,11 +126,33 @@
         state.SkipWithError ("the search and its bare reads found other documents");
         return;
     }
+    if (std::any_of (listed.begin(), listed.end(), [&] (juce::int64 id) { return ! labelOf (id).contains (label); }))
+    {
+        state.SkipWithError ("the list shows a document without the searched label");
+        return;
+    }
     const auto n = (double) state.iterations();
     state.counters["rows"] = (double) listed.size();
     state.counters["search_ms"] = searchMs / n;
     state.counters["bare_ms"] = bareMs / n;
     state.counters["search_to_bare_ratio"] = searchMs / bareMs;
+    state.counters["added_us_per_row"] = 1000.0 * (searchMs - bareMs) / n / (double) listed.size();
+}
+
+// A search that finds a few documents (111 labels contain this one) takes about what its reads take
+// stepped bare, no window shown and the rows taken as soon as the read ends.
+void BM_SearchOverAllYearsBesideBareQuery (benchmark::State& state)
+{
+    searchOverAllYearsBesideBare (state, labelOf (1234));
 }
 BENCHMARK (BM_SearchOverAllYearsBesideBareQuery)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+// A search by a short label finds many documents (11,111 labels contain this one): here the rows the
+// list builds and their totals weigh beside the scan that finds them, and the read may last long
+// enough for the progress window to show.
+void BM_BroadSearchOverAllYearsBesideBareQuery (benchmark::State& state)
+{
+    searchOverAllYearsBesideBare (state, labelOf (12));
+}
+BENCHMARK (BM_BroadSearchOverAllYearsBesideBareQuery)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
